The date tests say little about the calendar conversion itself. UtcFieldsFromTime has no direct check, and the expected values for 2030 and 2050 come from TimeFromUtcFields, so a mistake shared with the parser could pass unseen. Please have both conversions checked against fixed, known pairs of seconds and UTC fields from 1970 onwards, including the leap day of 2000 and the missing one in 2100. The written weekday names and the twelve month names should be checked too, because a wrong day or name in an HTTP date misleads whoever compares it.

The header declares two calendar conversions, TimeFromUtcFields and UtcFieldsFromTime, and describes them as a proleptic Gregorian conversion to seconds since 1970 and back. The comment at the top of this test file names UnixTimeFromFileTime and MonthFromName, but not these two. TimeFromUtcFields appears in the two-digit-year checks only as a source of expected values, and UtcFieldsFromTime has no direct check. The conversions probably sit underneath both parsing and formatting, so they deserve checks of their own.

The two-digit-year checks show the weakness most clearly. After parsing 01-Jan-30, the test compares t with TimeFromUtcFields(2030, 1, 1, 0, 0, 0). If ParseHttpDate computes its result through the same function, which is likely, then both sides of that comparison move together. Suppose the day count missed the leap day of 2028. Both sides would then be 1893369600 and the check would pass. With the literal 1893456000 beside it, the same mistake fails. The literal for 2050 is 2524608000, and it does the same job at the upper edge of the rule for this century.

The round-trip loop has a similar blind spot. It formats a time, parses the text and compares the result with the original number. That proves the two directions agree, but not that the text in between is correct. The FormatHttpDate checks just above the loop do compare with literal text, including 29 Feb 2000 for 951782400. However, the latest time in the loop is 4102444800, which is the start of 2100 and therefore comes before that year's February.

That February is worth pinning because 2100 is divisible by 4 but is not a leap year. Take 4107542400, which is 59 days after the start of 2100. The correct fields are 2100, 3, 1 at midnight. A conversion that used only the divisible-by-4 rule would produce 29 February, and if the reverse direction shared that rule, the number would still survive a round trip. The present loop does not try this value at all. A comparison with fixed fields catches the error whatever the reverse direction does.

So I want one table, kUtcCases, that pairs a time with its six fields as plain numbers. It holds the epoch, kSunNov6, the last second of 1999, the seconds on both sides of the start of 29 February 2000, the following 1 March, the last second of 2000, the December 2026 moment, the start of 2100 and the February to March boundary of 2100. The last second of 2000 is useful because it falls on day 366, where an off-by-one in the year step would show up.

One test walks the table and checks both directions separately. It calls UtcFieldsFromTime and compares each of the six fields, then passes the fixed fields to TimeFromUtcFields and compares the result with the fixed time. I do not feed the output of one function into the other, because that would bring back the weakness of the round trip. For 951782399 the expected fields are 2000, 2, 28, 23, 59, 59, and one second later they are 2000, 2, 29, 0, 0, 0. A SCOPED_TRACE with the time makes a failure inside the loop easy to place.

The round-trip loop can use the same table instead of its own list. All four of its present values, 0, 951782399, 1796685260 and 4102444800, are in the table, so no case is lost and the leap day and the 2100 boundary are added. I considered leaving the loop alone and adding the new times to its initializer list. That would keep two lists of interesting moments that have to be maintained side by side, so sharing one is simpler. The comment above the loop describes two particular values, so it has to change as well.

UtcFieldsFromTime also returns a weekday, but the header does not say which number stands for which day. I do not want a test to fix a numbering that is not documented, so the field test receives the weekday without comparing it. What a client sees is the name written by %a, and that can be pinned safely. The existing format checks already state that 1 January 1970 is a Thursday.

The weekday test therefore starts from that Thursday and covers fourteen days. For each day it formats both midnight and the last second, 86399 seconds later, and expects the same name for both. This catches a name list in the wrong order, and also rounding that moves a late evening into the next day. The second week shows that the cycle wraps after seven days.

The month test currently tries jan and DEC as valid names, so two names swapped in the middle of the year would go unnoticed. I list the twelve names literally and check each in both directions: MonthFromName must give the number, and %b must write the name for a day in that month. Reading back only what FormatHttpDate writes would be shorter, but if both functions use one name list, a swapped pair would agree with itself. The fifteenth is a convenient day because it is far from either month boundary.

I keep the new cases at or after 1970. The comment at the top says that dates before 1970 are held at 0, while the header describes the field conversion without such a limit. How TimeFromUtcFields treats 1951 still has to be checked, so that expectation stays as it is, with no literal beside it. Nothing outside the tests needs to change. The top comment should mention the conversions, because they become something this file checks directly.

@@ -3,7 +3,8 @@
  * reading past its end. It also checks that FormatHttpDate expands strftime-style fields and that
  * its output parses back to the same second. Times come as seconds since 1970 UTC, with dates
  * before 1970 held at 0. UnixTimeFromFileTime converts Windows file times, and MonthFromName maps
- * month names to numbers.
+ * month names to numbers. TimeFromUtcFields and UtcFieldsFromTime convert between times and calendar
+ * fields, and are checked against fixed pairs of both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 namespace {
 
 const int64_t kSunNov6 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// A time and its UTC fields, both written out so that neither is computed by the code under test.
+struct UtcCase {
+    int64_t time;
+    int year, month, day, hour, minute, second;
+};
+
+const UtcCase kUtcCases[] = {
+    {0, 1970, 1, 1, 0, 0, 0},
+    {kSunNov6, 1994, 11, 6, 8, 49, 37},
+    {946684799, 1999, 12, 31, 23, 59, 59},
+    {951782399, 2000, 2, 28, 23, 59, 59},  // 2000 has a leap day
+    {951782400, 2000, 2, 29, 0, 0, 0},
+    {951868800, 2000, 3, 1, 0, 0, 0},
+    {978307199, 2000, 12, 31, 23, 59, 59},
+    {1796685260, 2026, 12, 7, 23, 14, 20},
+    {4102444800, 2100, 1, 1, 0, 0, 0},
+    {4107542399, 2100, 2, 28, 23, 59, 59},  // 2100 has none
+    {4107542400, 2100, 3, 1, 0, 0, 0},
+};
 
 TEST(HttpDate, ThreeForms) {
     int64_t t = -1;
@@ -29,9 +50,11 @@
     EXPECT_EQ(t, kSunNov6);
     ASSERT_TRUE(ParseHttpDate(L"Thursday, 01-Jan-30 00:00:00 GMT", t));
     EXPECT_EQ(t, TimeFromUtcFields(2030, 1, 1, 0, 0, 0));
+    EXPECT_EQ(t, int64_t(1893456000));
     // Two-digit years: up to 50 in this century, from 51 in the last.
     ASSERT_TRUE(ParseHttpDate(L"Saturday, 01-Jan-50 00:00:00 GMT", t));
     EXPECT_EQ(t, TimeFromUtcFields(2050, 1, 1, 0, 0, 0));
+    EXPECT_EQ(t, int64_t(2524608000));
     ASSERT_TRUE(ParseHttpDate(L"Monday, 01-Jan-51 00:00:00 GMT", t));
     EXPECT_EQ(t, TimeFromUtcFields(1951, 1, 1, 0, 0, 0));
     // Weekday and month names match without regard to case.
@@ -74,15 +97,41 @@
     EXPECT_EQ(FormatHttpDate(format, 0), L"Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(FormatHttpDate(format, -3000000000LL), L"Thu, 01 Jan 1970 00:00:00 GMT");  // before 1900
     EXPECT_EQ(FormatHttpDate(format, 951782400), L"Tue, 29 Feb 2000 00:00:00 GMT");
-    // 951782399 is the last second before the leap day, and 4102444800 is midnight at the start of
-    // 2100.
-    for (int64_t t : {int64_t(0), int64_t(951782399), int64_t(1796685260), int64_t(4102444800)}) {
+    // Each time in the table comes back unchanged after being written and read.
+    for (const UtcCase& c : kUtcCases) {
+        const int64_t t = c.time;
         int64_t back = -1;
         ASSERT_TRUE(ParseHttpDate(FormatHttpDate(format, t), back));
         EXPECT_EQ(back, t);
     }
     // %y writes the year in two digits and %% writes one literal percent sign.
     EXPECT_EQ(FormatHttpDate(L"%y-%m-%d 100%%", kSunNov6), L"94-11-06 100%");
+}
+
+TEST(HttpDate, UtcFieldsMatchKnownTimes) {
+    for (const UtcCase& c : kUtcCases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+        int weekday = -1;  // not compared: the header leaves its numbering open
+        UtcFieldsFromTime(c.time, year, month, day, hour, minute, second, weekday);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(minute, c.minute);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(TimeFromUtcFields(c.year, c.month, c.day, c.hour, c.minute, c.second), c.time);
+    }
+}
+
+TEST(HttpDate, WeekdayNamesFollowTheDayCount) {
+    // 1 January 1970 was a Thursday. Two weeks show that the names wrap after seven days.
+    const std::wstring names[] = {L"Thu", L"Fri", L"Sat", L"Sun", L"Mon", L"Tue", L"Wed"};
+    for (int day = 0; day < 14; ++day) {
+        const int64_t midnight = int64_t(day) * 86400;
+        EXPECT_EQ(FormatHttpDate(L"%a", midnight), names[day % 7]);
+        EXPECT_EQ(FormatHttpDate(L"%a", midnight + 86399), names[day % 7]);
+    }
 }
 
 TEST(HttpDate, FileTimesCountFrom1601) {
@@ -100,6 +149,13 @@
 TEST(HttpDate, MonthNames) {
     EXPECT_EQ(MonthFromName(L"jan"), 1);
     EXPECT_EQ(MonthFromName(L"DEC"), 12);
+    // Every name is read as its number and written for a day in that month.
+    const std::wstring names[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                  L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthFromName(names[month - 1]), month);
+        EXPECT_EQ(FormatHttpDate(L"%b", TimeFromUtcFields(2001, month, 15, 0, 0, 0)), names[month - 1]);
+    }
     // The name must be exactly the three letters, so a trailing dot gives 0.
     EXPECT_EQ(MonthFromName(L"Dec."), 0);
     EXPECT_EQ(MonthFromName(L""), 0);
